The tests of the device commands leave the wait for a busy controller untested, and they exercise the control command only on a closed port. Both decide when a command may go out to a live controller, so a mistake in the busy bit, the number of tries or the handling of a failed status read would pass unnoticed. Please cover the wait with a controller that becomes free, stays busy, stops answering or answers too short, and on a closed port. Cover the control command on a free, a busy and an unanswering controller, including the status byte it clears.

The header gives deviceWaitNotBusy a precise contract. It returns 0 once the controller is not busy, it returns the result of a status read that fails, and it returns 150 at the 52nd busy answer. devControl sends command 0 after that wait and clears the first status byte whatever the result. Nothing in these tests calls the wait directly, and the control command runs only with an invalid port handle, where no byte can reach a controller.

That leaves the interesting part unguarded. Suppose the loop in the wait gives up at 10 busy answers instead of 52, or tests the wrong bit of the first status byte. A controller that needs a little longer then gets its command refused, or a busy controller gets a command it cannot take. With the present tests both mistakes go through, because no test has a controller that is busy for a while and then free.

The simulated controller already offers what is needed. setBusyAnswers makes the next given number of status answers say busy, busyAnswersLeft tells how many of them remain, requests returns the command numbers received in order, and controlValues returns the values of the control commands. I can therefore check the behaviour from the controller's side of the line as well as by the return value, and I need no second fake for the polling.

The alternative is to play every answer by hand through the pseudo-terminal, as the scripted fixture does. For 52 polls that means a peer thread that counts reads and writes frames, and it tests my script more than the program. I keep the scripted peer for the one case that the simulator does not give in the right order, which is a busy full answer followed by an answer too short for its level.

The tests on the simulator share one setup: a configuration with given status bytes, a number of busy answers and an empty request log. I put that into the WithController fixture as reportStatus. Clearing the log there matters, since the expectations compare the whole list of requests. I also add a short alias for devsim::command, so that those lists name commands instead of bare numbers.

The main test of the wait is a table. With 0 busy answers the wait returns 0 after one status request, and with 3 it returns 0 after four. With 51 the 52nd answer is the first free one, so the result is still 0 after 52 requests. With 53 the wait meets its 52nd busy answer, returns 150 after 52 requests and leaves one busy answer unused. The rows with 51 and 53 together fix the limit from both sides.

To make the difference concrete, I take the row with 53 busy answers. Today no test gives the program that input, so a limit of 40 or 60 tries goes unnoticed. With the table, a limit of 40 fails the row with 51, because the wait gives up before the controller is free. A limit of 60 fails the row with 53, because the wait then reaches the free answer and returns 0 instead of 150.

I write 150 as a local constant with a telling name, since the header states the number in a comment and I do not know of a named result for it. I keep the long rows to two. Each of them takes 52 exchanges and whatever pause the program makes between them, so further rows near the limit would cost time and prove little more.

The busy flag is bit 1 of the first status byte, value 0x02. A wrong mask, or a test for any non-zero status, is an easy slip. I therefore let the controller report 0xFD, 0xFF, 0xFF, where every bit is set except the busy one. The wait must return 0 after a single request. The table rows report 0x40 in the first byte, so they too show that another bit there does not count as busy.

A controller can also fall silent in the middle of the wait. I use setSilentFrom with a small counter so that the third status request gets no answer while ten busy answers are set. The result must be kResultTransferError, and the status bytes must be zero, as the header says for any failed status read. I only require that at least three requests arrived, because whether the exchange repeats an unanswered request is not something this test should fix.

The short answer is the subtler failure. In the scripted test the first answer is a full one at level 5 with 0x02 in the first byte, so the controller is busy. The second carries four data bytes and claims level 4, which needs eight. Its first byte is 0x00, which looks like a free controller. The wait must return kResultTransferError instead of 0, and the level 5 and the capabilities 0xC7 of the full answer must remain in DeviceInfo.

For devControl I check the order of what arrives. On a free controller the requests are one status request and then the control command. With two busy answers they are three status requests and then the control command. The values 0x11 and 0x22 must be logged in that order. I avoid 0x80 here, because on an older simulated controller that value starts an installation, which has nothing to do with this test. The first status byte is reported as 0x40 and must be 0 after each call.

The failing control command has two forms, and both must clear the first status byte. In one the status read succeeds and the command itself gets no answer, so 0x40 has just been stored and only devControl can clear it. In the other the controller answers nothing at all, and the failed status read already sets all three bytes to zero. Both give kResultTransferError. I do not state whether the command still goes out after a wait that failed, since the header does not say so in words.

On a closed port I set DeviceInfo.status to 0x02, 0x07, 0x09 before the wait, so the record still claims a busy controller. The wait must return kResultPortNotOpen and leave the three bytes at zero, which shows that it asks the line and does not trust the old record. That test resets DeviceInfo at its end, so the tests after it start clean. No production code changes, and no existing check is altered.

@@ -18,6 +18,7 @@
 using device::DeviceInfo;
 using devsim::ControllerConfig;
 using testsupport::Bytes;
+namespace command = devsim::command;
 
 // The program's port opened on a line whose other end is a simulated controller or a test.
 class OnLine : public testing::Test {
@@ -41,6 +42,14 @@
     ASSERT_NO_FATAL_FAILURE(testsupport::awaitFirstAnswer(simulator_));
     device::limitedMode = false;
     DeviceInfo = {};
+  }
+  // The controller reports these status bytes, and busy in its next busyAnswers status answers.
+  void reportStatus(std::array<uint8_t, 3> status, unsigned busyAnswers = 0) {
+    ControllerConfig config;
+    config.status = status;
+    simulator_.controller().setConfig(config);
+    simulator_.controller().setBusyAnswers(busyAnswers);
+    simulator_.controller().clearRequests();
   }
   devsim::Simulator simulator_;
 };
@@ -91,6 +100,46 @@
   EXPECT_EQ(untouched, 0xAB);
 }
 
+// What deviceWaitNotBusy gives at the 52nd busy answer.
+constexpr uint8_t kResultStillBusy = 150;
+
+struct BusyCase {
+  unsigned busyAnswers;  // before the controller is free
+  uint8_t result;
+  std::size_t requests;      // status requests the wait sends
+  unsigned busyAnswersLeft;  // not asked for any more
+};
+
+TEST_F(WithController, WaitAsksUntilTheControllerIsFreeOrTheTriesAreUsedUp) {
+  const BusyCase cases[] = {
+      {0, 0, 1, 0}, {1, 0, 2, 0}, {3, 0, 4, 0}, {51, 0, 52, 0}, {53, kResultStillBusy, 52, 1},
+  };
+  for (const BusyCase& c : cases) {
+    SCOPED_TRACE(c.busyAnswers);
+    reportStatus({0x40, 0x12, 0x34}, c.busyAnswers);
+    EXPECT_EQ(device::deviceWaitNotBusy(1, 16), c.result);
+    EXPECT_EQ(simulator_.controller().requests(), Bytes(c.requests, command::kStatus));
+    EXPECT_EQ(simulator_.controller().busyAnswersLeft(), c.busyAnswersLeft);
+  }
+}
+
+TEST_F(WithController, WaitLooksAtTheBusyBitAlone) {
+  reportStatus({0xFD, 0xFF, 0xFF});  // every bit but the busy one
+  EXPECT_EQ(device::deviceWaitNotBusy(1, 16), 0);
+  EXPECT_EQ(simulator_.controller().requests(), Bytes{command::kStatus});
+}
+
+TEST_F(WithController, WaitGivesTheFailureOfAStatusRead) {
+  reportStatus({0x40, 0x12, 0x34}, 10);
+  // Two busy answers, then silence.
+  simulator_.controller().setSilentFrom([asked = 0](const devsim::Frame& request) mutable {
+    return request.command == command::kStatus && ++asked == 3;
+  });
+  EXPECT_EQ(device::deviceWaitNotBusy(1, 16), device::kResultTransferError);
+  EXPECT_EQ(DeviceInfo.status, (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_GE(simulator_.controller().requests().size(), 3u);
+}
+
 TEST_F(WithController, NameAndFirmwareVersionLandInDeviceInfo) {
   ControllerConfig config;
   config.name = "Ducta10cs Belt";
@@ -109,6 +158,38 @@
   EXPECT_EQ(device::devGetName(1, 16, stale), device::kResultTransferError);
   EXPECT_EQ(stale, "kept");
   EXPECT_EQ(DeviceInfo.deviceName, "Ducta10cs Belt");
+}
+
+TEST_F(WithController, ControlGoesOutOnceTheControllerIsFree) {
+  reportStatus({0x40, 0x12, 0x34});
+  EXPECT_EQ(device::devControl(1, 16, 0x11), 0);
+  EXPECT_EQ(simulator_.controller().requests(), (Bytes{command::kStatus, command::kControl}));
+  EXPECT_EQ(DeviceInfo.status[0], 0);
+
+  reportStatus({0x40, 0x12, 0x34}, 2);
+  EXPECT_EQ(device::devControl(1, 16, 0x22), 0);
+  EXPECT_EQ(simulator_.controller().requests(),
+            (Bytes{command::kStatus, command::kStatus, command::kStatus, command::kControl}));
+  EXPECT_EQ(DeviceInfo.status[0], 0);
+  EXPECT_EQ(simulator_.controller().controlValues(), (Bytes{0x11, 0x22}));
+}
+
+TEST_F(WithController, FailedControlStillClearsTheFirstStatusByte) {
+  // The status is answered, the control command is not ...
+  reportStatus({0x40, 0x12, 0x34});
+  simulator_.controller().setSilentFrom(
+      [](const devsim::Frame& request) { return request.command == command::kControl; });
+  EXPECT_EQ(device::devControl(1, 16, 0x11), device::kResultTransferError);
+  EXPECT_EQ(DeviceInfo.status[0], 0);
+  const Bytes requests = simulator_.controller().requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1], command::kControl);
+  // ... then nothing is.
+  simulator_.controller().setSilent(true);
+  device::limitedMode = false;
+  DeviceInfo.status = {0x40, 0x12, 0x34};
+  EXPECT_EQ(device::devControl(1, 16, 0x11), device::kResultTransferError);
+  EXPECT_EQ(DeviceInfo.status, (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
 TEST_F(WithController, StepperProbeOfABeltControllerTimesOut) {
@@ -149,6 +230,14 @@
   EXPECT_FALSE(device::probeStepperController());
 }
 
+TEST(DeviceInfoOffline, WaitOnAClosedPortDoesNotTrustTheOldStatus) {
+  device::comPortHandle = platform::kInvalidSerialHandle;
+  DeviceInfo.status = {0x02, 0x07, 0x09};
+  EXPECT_EQ(device::deviceWaitNotBusy(1, 16), device::kResultPortNotOpen);
+  EXPECT_EQ(DeviceInfo.status, (std::array<uint8_t, 3>{0, 0, 0}));
+  DeviceInfo = {};
+}
+
 TEST(DeviceInfoOffline, VariantTestsNeedBothFamilyBitsAndTheExactPrefix) {
   const struct {
     const char* name;
@@ -187,6 +276,21 @@
   EXPECT_EQ(device::devGetName(1, 16, name), 0);
   peer.join();
   EXPECT_EQ(name, "Ducta");
+}
+
+TEST_F(WithScriptedPeer, WaitDoesNotTakeATooShortAnswerForAFreeController) {
+  std::thread peer([&] {
+    pty_.read(8, 2000);  // busy, in full
+    pty_.write(devsim::encodeFrame({0xE1, 1, {0x02, 0x00, 0x00, 5, 0x44, 0, 0xC7, 9}}));
+    pty_.read(8, 2000);  // not busy, but too short for level 4
+    pty_.write(devsim::encodeFrame({0xA1, 1, {0x00, 0x01, 0x02, 4}}));
+  });
+  const uint8_t result = device::deviceWaitNotBusy(1, 16);
+  peer.join();
+  EXPECT_EQ(result, device::kResultTransferError);
+  EXPECT_EQ(DeviceInfo.status, (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(DeviceInfo.protocolLevel, 5);
+  EXPECT_EQ(DeviceInfo.capabilities, 0xC7);
 }
 
 TEST_F(WithScriptedPeer, StepperProbeReadsOneLine) {
